On the interior level cards, light passes straight through the columns, so a wall, tile or column behind one is as bright as if nothing stood in between. Columns should cast shadows from the point lights, so that the halls look solid. Ambient light should still reach every surface.

Lit starts from room.Ambient and adds every entry of room.Lights, weighted by the cosine between the normal and the light direction and by the falloff with distance. Nothing asks whether something stands between the point and the light, and the comment above it says as much: no shadows are cast. The columns are therefore drawn as solid stone but have no effect on the light around them.

TraceInterior already finds the nearest surface along any ray, so I use it for the shadow test instead of writing the cylinder intersection a second time. If the unnormalised offset to the light serves as the direction, the light lies exactly at T 1, and a column hit with T below 1 is in the way. I accept only column hits, because the planes merely enclose the room and a rounding error there should not darken anything. Soft shadows would need several rays per light, which is too much cost for a first step; one ray gives a hard edge that suits a point light.

A lit point on a column must not shadow itself. When facing is positive, the ray leaves the column's surface outwards, so the entry root lies behind the origin and Consider should discard it. Lights with facing at zero add nothing today, so skipping them first changes no colour and saves a trace. The extra traces make painting slower, but the pictures are made by a content tool, not during play. A light placed inside a column would be hidden from everything, so I still have to check that the lights in both rooms stand clear of the columns.

As an example, take columns at x ±2 and z 3 with radius 0.35, and a floor point at (1, 0, 3). A light at (3, 2, 3) with red 255 and Reach 2.2 adds about 68 to the red light there today. The ray towards it enters the column at T 0.325, so it will add 0. The same light at (0, 2, 3) has a clear path and adds about 112 both before and after. A test should pin down both cases, and also that a fully shadowed point keeps the ambient light.

@@ -169,6 +169,16 @@
     return hit;
 }
 
+// Whether a column stands between the point (x, y, z) and a light at the offset (lx, ly, lz) from
+// it. Lights must stand outside the columns, or they would be hidden from every point.
+bool ColumnBlocks(const Interior& room, float x, float y, float z, float lx, float ly, float lz) {
+    // The offset is used as the ray's direction without normalising, so the light itself lies at
+    // T 1 and a column beyond it has a larger T. A point on a column's lit side does not shadow
+    // itself: the ray leaves the column there, and its entry root is behind the origin.
+    const Hit hit = TraceInterior(room, x, y, z, lx, ly, lz);
+    return hit.What == Surface::Column && hit.T < 1.0f;
+}
+
 // The surface's own colour at a point: tiles, courses of stone, fluted columns.
 Rgb SurfaceColour(const Interior& room, Surface what, float x, float y, float z) {
     // Noise grain varies the brightness by up to ±15% around the base colour.
@@ -207,13 +217,16 @@
 }
 
 // Light is ambient plus, for each light, its colour times the cosine between the normal and the
-// light direction, scaled by the falloff. No shadows are cast, so columns never block a light.
+// light direction, scaled by the falloff. A light hidden behind a column adds nothing, which
+// leaves a hard-edged shadow; the ambient light reaches every point.
 Rgb Lit(const Interior& room, const Rgb& base, const Hit& hit, float x, float y, float z) {
     Rgb light = room.Ambient;
     for (const PointLight& l : room.Lights) {
         const float lx = l.X - x, ly = l.Y - y, lz = l.Z - z;
         const float d = std::sqrt(lx * lx + ly * ly + lz * lz);
         const float facing = std::max(0.0f, (lx * hit.Nx + ly * hit.Ny + lz * hit.Nz) / std::max(d, 1e-3f));
+        // A surface turned away from the light gets nothing from it, so no shadow ray is needed.
+        if (facing <= 0 || ColumnBlocks(room, x, y, z, lx, ly, lz)) continue;
         light = Add(light, Scale(l.Colour, facing / (1.0f + (d / l.Reach) * (d / l.Reach))));
     }
     return Tint(base, light);
